The persistent flag tests check only ten hand-picked pairs of words and flags in both directions, so a wrong entry in the middle of the pictures or groups can pass. Most heroine unlocks are untested, although each has its own word. Two claims go unchecked: that a push of zero words clears flags already set, and that the merge of words 615 to 629 never clears a word. Where a sum is compared, a failure does not say which word is stray. Please cover the full correspondence and these claims, and make those failures name the words.

These tests guard a mapping between two number ranges, and the mapping is where a mistake is most likely. WordsAndFlagsCorrespondInBothDirections pushes and pulls ten pairs, mostly at the ends of runs. Ends are a sensible choice, but each sample only proves itself. Everything between words 316 and 537, and between 538 and 607, rests on the assumption that the step is regular.

Take word 400 as an example. It is 85 words after 315, so with a step of 5 its flag is 3501 + 425 = 3926. Suppose the program tied it to 3927 instead. None of the ten pairs contains word 400, so the correspondence test passes. The order test looks at the number of writes, the first three and the last one, so it passes too. With the whole table walked, the push of word 400 leaves flag 3926 at 0 and fails, and the order test also finds 3927 at index 87 where it expects 3926.

I therefore want the table in one place, as a function that returns the pairs. The rules are already stated in the comment of the correspondence test: pictures step by 5, with a single step of 10 from word 537 to 538, and groups take 20 words and 20 flags each. The header gives the number of used words per group in kFlagGroupCounts and the word of a position in FlagGroupWord, so the group half can be built from those. The pictures come to 293 pairs and the counts add up to 57, which together with the two game-wide flags makes 352 pairs.

A generated table has a known weakness: a mistake in the generator can match a mistake in the program. This is why I keep the ten literal pairs and put the generated ones after them. The literals pin the start and end of both picture runs and three group positions independently of the loop. If the generator drifted, its pairs would disagree with a program that satisfies the literals, and the test would fail rather than agree silently.

I considered simply adding more literals, but 352 of them would be unreadable, and a reviewer could not tell a typing error from an intended irregularity. Two short loops show the one irregular step plainly. The existing loop body can run over a vector as easily as over an array, so its push checks need no change.

The order of the generated pairs matters for a second use. PushPersistentFlags writes 307, then 306, then the pictures in word order, so the table starts with words 631 and 630 and continues with the pictures. Its first 295 entries are then the expected write order. The groups follow, and that push does not touch them.

The order test also makes a claim it does not verify. Its comment says that zero words are written too, so that a push clears flags, yet the fake starts empty and only the recorded order is inspected. If a flag is 1 beforehand, nothing here confirms that it becomes 0. I seed the flag of each pair with 1 by writing straight into values, which does not disturb the recorded order. After the push the first 295 must read 0 and the 57 group flags must still read 1.

The test for flags without a word has the same sampling problem. It sets 4612 to 4620, the unused 3004 and the used 3101, then expects one word. The table lets me set the whole range from 3001 to 4966 and erase what has a pair, then put 3101 back. The old unpaired flags are all still in that set, and the expected result is still word 115 alone.

That test and the merge test both reduce the array to a sum. If a pull wrongly read 3004, word 18 would become 1, and the present check would report 2 where it expected 1. The reader would then have to debug to find the word. A sum could also in principle hide two errors that cancel out. Comparing a map of the non-zero words with the expected map shows 18 and 115 in the failure output, because gtest prints maps. It also checks the values, so nothing that the sum caught is lost.

The pull check in the correspondence test can use the same map. It already names the word, but it makes 632 separate comparisons for each pair, which is noisy once the pairs run into the hundreds. One comparison against a map holding the expected word with value 1 demands the same thing: that word is 1 and the rest are 0.

For the merges, the six words become an explicit map, with 15 + 280 + 1 written as 296. The name of the test promises that merges never clear words, but only word 16, a group word, is set beforehand. The header makes the same promise for words 615 to 629. An array with a 1 in each word, merged twice against flags that are all unset, must come out identical, and that covers both merges with few lines.

The heroine unlocks are words 0 to 14 with flags 146 to 160, and the correspondence pairs do not include them because those pushes do not carry them. They travel through SyncLeavingGame and SyncNewGame. I run a round trip for each: set one flag, leave the game, start a new one, and compare all fifteen words and all fifteen flags. For word 7, flag 153 has to arrive as word 7 alone among the fifteen and come back as flag 153 alone. I limit the scan to the heroine range because leaving a game also merges other words, and those belong to other tests.

The farewell is the exception, since it leaves the heroine words to its callers. The present check sets flag 150 and expects word 4 to stay 0, which shows that the flag is not taken in. It would not notice a farewell that wiped the words. Setting word 3 beforehand while its flag 149 stays 0, and expecting 1 afterwards, pins the other half of the same statement.

The costs are small. The correspondence loop grows from 10 to 362 rounds over small arrays and maps, which should hardly be noticeable in a unit test. No new header is needed, since map and vector are already included. The description at the top of the file speaks of sums, which are no longer used, so it has to describe the scans and the lists of non-zero words instead.

@@ -2,8 +2,8 @@
  * Checks how unlocks travel between the persistent word array, which outlives a game, and the
  * flags of one game, held here in an in-memory map. A pull reads flags into words, a push writes
  * words back as 0 or 1, and a merge raises words from events without lowering them. The sync calls
- * join such steps for leaving a game, starting a new one and the farewell. Sums and full scans of
- * the array or map catch words and flags that should have stayed untouched.
+ * join such steps for leaving a game, starting a new one and the farewell. Full scans of the array
+ * or map and lists of the non-zero words catch what should have stayed untouched.
  */
 #include "game/screens/persistent_flag_sync.h"
 
@@ -30,14 +30,44 @@
   std::vector<uint32_t> order;
 };
 
+// Word index to value; a failed comparison prints the entries.
+using Entries = std::map<uint32_t, int32_t>;
+
+Entries NonZeroWords(const PersistentFlagWords& words) {
+  Entries found;
+  for (uint32_t w = 0; w < kPersistentFlagWords; ++w) {
+    if (words.word[w] != 0) found[w] = words.word[w];
+  }
+  return found;
+}
+
+struct Pair {
+  uint32_t word, flag;
+};
+
+// The two game-wide flags and the pictures in the order of their push, then the groups.
+std::vector<Pair> AllPairs() {
+  std::vector<Pair> pairs = {{631, 307}, {630, 306}};
+  // Pictures step by 5 flags a word, but by 10 from word 537 to 538.
+  for (uint32_t word = 315, flag = 3501; word <= 607; ++word) {
+    pairs.push_back({word, flag});
+    flag += word == 537 ? 10u : 5u;
+  }
+  // Groups take 20 words and 20 flags each, but use just the first few.
+  for (uint32_t g = 0; g < kFlagGroups; ++g) {
+    for (uint32_t j = 0; j < kFlagGroupCounts[g]; ++j) {
+      pairs.push_back({FlagGroupWord(g, j), 3001 + 20 * g + j});
+    }
+  }
+  return pairs;
+}
+
 TEST(PersistentFlagSync, WordsAndFlagsCorrespondInBothDirections) {
-  struct Pair {
-    uint32_t word, flag;
-  };
-  // Pictures step by 5 flags a word, but by 10 from word 537 to 538. Groups take 20 words and 20
-  // flags each, so group 2 position 4 is word 15 + 44 = 59 and flag 3001 + 44 = 3045.
-  const Pair pairs[] = {{315, 3501}, {316, 3506}, {537, 4611}, {538, 4621}, {607, 4966},
-                        {630, 306},  {631, 307},  {15, 3001},  {59, 3045},  {295, 3281}};
+  // Written out by hand, these keep AllPairs honest: group 2 position 4 is word 15 + 44 = 59 and
+  // flag 3001 + 44 = 3045.
+  std::vector<Pair> pairs = {{315, 3501}, {316, 3506}, {537, 4611}, {538, 4621}, {607, 4966},
+                             {630, 306},  {631, 307},  {15, 3001},  {59, 3045},  {295, 3281}};
+  for (const Pair& p : AllPairs()) pairs.push_back(p);
   for (const Pair& p : pairs) {
     PersistentFlagWords words{};
     words.word[p.word] = 7;  // any non-zero word pushes as 1
@@ -56,28 +86,27 @@
     // The pull reaches the group flags by itself, whereas pushing them takes the second call
     // above.
     PullPersistentFlags(pulled, game);
-    for (uint32_t w = 0; w < kPersistentFlagWords; ++w) {
-      EXPECT_EQ(pulled.word[w], w == p.word ? 1 : 0) << "flag " << p.flag << " word " << w;
-    }
+    EXPECT_EQ(NonZeroWords(pulled), (Entries{{p.word, 1}})) << "flag " << p.flag;
   }
 }
 
 TEST(PersistentFlagSync, FlagsBetweenThePictureRunsAndUnusedGroupWordsHaveNoWord) {
   FakeFlags game;
-  for (uint32_t flag = 4612; flag <= 4620; ++flag) game.values[flag] = 1;
-  game.values[3004] = 1;  // group 0 holds three words
+  // The range covers groups and pictures. Erasing the pairs leaves flags such as 3004, as group 0
+  // holds three words, and 4612 to 4620 between the picture runs.
+  for (uint32_t flag = 3001; flag <= 4966; ++flag) game.values[flag] = 1;
+  for (const Pair& p : AllPairs()) game.values.erase(p.flag);
   game.values[3101] = 1;  // group 5 holds one word: 3101 is position 0
   PersistentFlagWords words{};
   PullPersistentFlags(words, game);
-  int set = 0;
-  for (int32_t w : words.word) set += w;
-  EXPECT_EQ(set, 1);
-  EXPECT_EQ(words.word[115], 1);
+  EXPECT_EQ(NonZeroWords(words), (Entries{{115, 1}}));
 }
 
 TEST(PersistentFlagSync, PushMovesTheGameWideFlagsFirstThenThePicturesInWordOrder) {
   PersistentFlagWords words{};
   FakeFlags flags;
+  const std::vector<Pair> pairs = AllPairs();
+  for (const Pair& p : pairs) flags.values[p.flag] = 1;
   PushPersistentFlags(words, flags);
   // Zero words are written too, so a push also clears flags: two game-wide ones, then words 315 to
   // 607, which makes 293 pictures.
@@ -86,6 +115,14 @@
   EXPECT_EQ(flags.order[1], 306u);
   EXPECT_EQ(flags.order[2], 3501u);
   EXPECT_EQ(flags.order.back(), 4966u);
+  // The group flags come last in pairs; this push leaves them at 1.
+  for (uint32_t i = 0; i < pairs.size(); ++i) {
+    const bool written = i < flags.order.size();
+    if (written) {
+      EXPECT_EQ(flags.order[i], pairs[i].flag) << "word " << pairs[i].word;
+    }
+    EXPECT_EQ(flags.Get(pairs[i].flag), written ? 0 : 1) << "flag " << pairs[i].flag;
+  }
 }
 
 TEST(PersistentFlagSync, MergesRaiseWordsAndNeverClearThem) {
@@ -105,11 +142,34 @@
   EXPECT_EQ(words.word[615], 1);
   EXPECT_EQ(words.word[620], 1);
   EXPECT_EQ(words.word[629], 1);
-  int set = 0;
-  for (int32_t w : words.word) set += w;
-  // Three group words, counting the earlier 16, and three from the other merge; a higher sum means
-  // a stray word.
-  EXPECT_EQ(set, 6);
+  // Three group words, counting the earlier 16, and three from the other merge.
+  const Entries raised = {{16, 1}, {59, 1}, {296, 1}, {615, 1}, {620, 1}, {629, 1}};
+  EXPECT_EQ(NonZeroWords(words), raised);
+
+  // With no flag set, neither merge may clear a word.
+  PersistentFlagWords full{};
+  for (int32_t& w : full.word) w = 1;
+  const Entries before = NonZeroWords(full);
+  FakeFlags none;
+  MergeEventFlags(full, none);
+  MergeMiscFlags(full, none);
+  EXPECT_EQ(NonZeroWords(full), before);
+}
+
+TEST(PersistentFlagSync, EachHeroineUnlockKeepsItsOwnWordAndFlag) {
+  for (uint32_t h = 0; h < kHeroineUnlockWords; ++h) {
+    FakeFlags played;
+    played.values[kFirstHeroineUnlockFlag + h] = 1;
+    PersistentFlagWords words{};
+    SyncLeavingGame(words, played);
+    FakeFlags fresh;
+    SyncNewGame(words, fresh);
+    for (uint32_t i = 0; i < kHeroineUnlockWords; ++i) {
+      const uint32_t flag = kFirstHeroineUnlockFlag + i;
+      EXPECT_EQ(words.word[i], i == h ? 1 : 0) << "unlock " << h << " word " << i;
+      EXPECT_EQ(fresh.Get(flag), i == h ? 1 : 0) << "unlock " << h << " flag " << flag;
+    }
+  }
 }
 
 TEST(PersistentFlagSync, WhatAGameEarnedSurvivesIntoTheNextNewGame) {
@@ -134,9 +194,11 @@
   // The farewell merges too, but leaves the heroine words to their callers.
   PersistentFlagWords farewell{};
   FakeFlags last;
+  farewell.word[3] = 1;  // from an earlier game; flag 149 is not set in this one
   last.values[150] = 1;
   last.values[1035] = 1;
   SyncAtFarewell(farewell, last);
+  EXPECT_EQ(farewell.word[3], 1);
   EXPECT_EQ(farewell.word[4], 0);
   EXPECT_EQ(farewell.word[16], 1);
   EXPECT_EQ(last.Get(3002), 1);
